The layout tests capture the Maldi MS dialog as it opens only on the instrument model where the laser pattern can be chosen. On the MALDI/ESI model the pattern edit and its browse button are disabled, and no layout test or screenshot covers that state. Please cover the dialog on that model too, with its own screenshot, so that both appearances can be reviewed.

The dialog has two appearances, but the layout tests capture one. The MSDialogTest fixture derives from a host fixture whose SetUp calls SetMaldiEsiModel(false), so a test that leaves the model alone opens the dialog with a laser pattern the operator can choose. On the MALDI/ESI model the dialog ignores SetLaserPatternFilename and disables both the pattern edit and its browse button. That is a visible difference, and the single file maldi-ms-scan.png cannot show it.

I add a second test that calls SetMaldiEsiModel(true) before it constructs the dialog. The order matters, because SetLaserPatternFilename depends on the model and is called before the dialog opens. I prefer a separate test to reopening the dialog inside the present one: a failure then names the model it belongs to, and neither test has to switch the model halfway through. The fixture's TearDown resets the property table, so the new test needs no cleanup of its own and does not leak the model into later tests.

Both tests need the same screenshot steps: take SurfaceDiff::OutputDirectory(), create it, write the PNG and check that it exists. I move those steps into a small SaveScreenshot helper that takes the file name, instead of copying them. The first test still writes maldi-ms-scan.png with the same calls in the same order. The second writes maldi-ms-scan-fixed-pattern.png, since reusing the first name would let whichever test runs last overwrite the other picture. The comment at the top of the file speaks of one screenshot, so it has to mention both.

A picture alone fails nothing when the state is wrong, so the new test also pins the state down. For IDC_MS_PATTERN_FILE and IDC_MS_PATTERN_BROWSE it expects IsOnScreen to be true and IsEnabled to be false: the controls stay in the layout but take no input. It also expects the edit's text to differ from the name the host supplied. I do not assert a particular text there, because the dialog's contract says only that the supplied name is ignored, and the value shown instead would still have to be checked. I leave out the width check over all child controls, since the difference I am after concerns these two controls.

As an example, take the host passing "/data/patterns/spiral.ptn" on the MALDI/ESI model. Today no layout test opens the dialog in that state, so a regression that left the browse button enabled or put spiral.ptn in the edit would pass here unnoticed. With the new test, the enabled button fails the IsEnabled expectation and reports the control's id, and the supplied path appearing in the edit fails the text comparison. On the other model the output directory still receives maldi-ms-scan.png, and a full run now leaves maldi-ms-scan-fixed-pattern.png beside it for comparison.

@@ -1,5 +1,6 @@
 // The "Maldi MS Scan" template: each control inside the group the dialog names for it, labels
-// with their mnemonics, list styles, and a screenshot of the dialog as it opens.
+// with their mnemonics, list styles, and screenshots of the dialog as it opens, with a laser
+// pattern to choose and with the fixed one of the MALDI/ESI model.
 
 #include "MSDialogTestSupport.h"
 
@@ -19,6 +20,17 @@
 }
 
 using dlgtemplate::ItemWithId;
+
+// Writes the dialog's screenshot under this file name into the test output folder.
+void SaveScreenshot(Automation& a, CWnd& d, const char* fileName)
+{
+    // The directory is created first so that Screenshot has a folder to write the PNG into.
+    // The exists check confirms that the file was written.
+    const std::filesystem::path dir = SurfaceDiff::OutputDirectory();
+    std::filesystem::create_directories(dir);
+    a.Screenshot(d.GetSafeHwnd(), (dir / fileName).string().c_str());
+    EXPECT_TRUE(std::filesystem::exists(dir / fileName));
+}
 
 } // namespace
 
@@ -86,12 +98,29 @@
             EXPECT_TRUE(a.IsOnScreen(child)) << a.Id(child);
             EXPECT_LE(r.Width(), client.Width());
         }
-        // The directory is created first so that Screenshot has a folder to write the PNG into.
-        // The exists check confirms that the file was written.
-        const std::filesystem::path dir = SurfaceDiff::OutputDirectory();
-        std::filesystem::create_directories(dir);
-        a.Screenshot(d.GetSafeHwnd(), (dir / "maldi-ms-scan.png").string().c_str());
-        EXPECT_TRUE(std::filesystem::exists(dir / "maldi-ms-scan.png"));
+        SaveScreenshot(a, d, "maldi-ms-scan.png");
         a.Click(d, IDCANCEL);
     });
 }
+
+// On the MALDI/ESI model the laser pattern is fixed: the pattern edit and its browse button keep
+// their places but are disabled, and the name the host gives is not shown.
+TEST_F(MSDialogTest, OpenDialogWithFixedLaserPatternOnScreen)
+{
+    VEXPropertyTable::Instance().SetMaldiEsiModel(true);
+    CMaldiMSAcqFunctionSetupDialog dialog(&host);
+    dialog.SetLaserType(3);
+    dialog.SetLaserFiringRate(20);
+    dialog.SetIntEndTime(60);
+    dialog.SetLaserPatternFilename("/data/patterns/spiral.ptn");
+    Run(dialog, [&](CWnd& d, Automation& a) {
+        for (int id : {IDC_MS_PATTERN_FILE, IDC_MS_PATTERN_BROWSE}) {
+            HWND control = a.Find(d.GetSafeHwnd(), id);
+            EXPECT_TRUE(a.IsOnScreen(control)) << id;
+            EXPECT_FALSE(a.IsEnabled(control)) << id;
+        }
+        EXPECT_NE(a.Text(d.GetSafeHwnd(), IDC_MS_PATTERN_FILE), "/data/patterns/spiral.ptn");
+        SaveScreenshot(a, d, "maldi-ms-scan-fixed-pattern.png");
+        a.Click(d, IDCANCEL);
+    });
+}
